`ReadGreeting` should return an empty string only when the server gave no complete line within the limit. Today a signal handled during a wait ends the attempt early, and an unexpected failure of the wait itself also looks like a silent server. In the other direction, a server that keeps sending without a line feed can hold the call past `timeoutMs`. Interrupted waits should continue with the time that remains, the limit should hold under constant input, and local system errors should throw. Test servers' startup checks depend on this answer.

`ReadGreeting` has a simple contract: it returns the first line when the server sends one in time, and an empty string otherwise. The vsftpd and proftpd helpers compare its result with the banner they expect, and other tests assert that it is or is not empty. An empty string is therefore evidence about the server, but the present code also returns one for reasons that have nothing to do with the server.

The first cause is the test `::poll(&p, 1, left()) <= 0`, which appears once while connecting and once while reading. It merges two outcomes: 0 means that the time ran out, while -1 means that `poll` itself failed. The most ordinary failure is `EINTR`, which `poll` reports when a signal handler runs during the wait. A test process that starts and kills child processes may well have such a handler, and so may a profiler or a timer.

Take a call with a limit of 2000 ms and a server that greets after 300 ms, and let a signal be handled at 100 ms. Under the present lines `poll` returns -1, the comparison with 0 is true, and the attempt is over after 100 ms with nothing read. The caller cannot tell this from a dead server. With the new code the interrupted wait starts again with about 1900 ms left, and the greeting arrives as it should.

The second cause works in the opposite direction. The comment above the deadline says that a server that sends byte by byte cannot stretch the limit, but that holds only while the socket is sometimes idle. `left` is clamped at 0, and `poll` with a timeout of 0 still returns 1 if bytes are waiting. The loop then receives up to 512 bytes, finds no line feed and goes round again, however long ago the deadline was.

Suppose a server sends an endless run of `x` and the limit is 1000 ms. At 1001 ms `left()` gives 0, `poll` still reports readable data, and `text` keeps growing for as long as the server keeps up. The new loop checks the deadline after handling each piece, so it stops with the first piece received once no whole millisecond is left. Because `text` holds no line feed at that point, the result is the same as for a silent server.

I put that check after the append and not at the top of the loop. A piece that is already waiting when the time runs out is still read once, and a line feed in it still counts, because the search after the loop looks at all of `text`. This stays close to what a very short limit does today. The one difference is a line that needs another `recv` after the deadline, for example one longer than 512 bytes: it is now given up, which is what a time limit should mean.

The waiting itself belongs in one place, because both phases need the same rule for signals. I add a small function, `WaitUntilReady`, that calls `poll` in a loop, returns true when the socket is ready and false when the time is up, and retries on `EINTR`. It must recompute the timeout on every round. Retrying with the original number of milliseconds would let regular signals extend the wait without limit, which would replace one fault with another.

That function needs the deadline, which at present exists only as a local variable and a lambda. A class named `Deadline` can hold the end point and give the remaining milliseconds, still clamped at 0, because a negative timeout makes `poll` wait without end. Passing the lambda as a template parameter would also work, but a named type makes the function's signature clear and gives the loop a natural place to ask whether the time has passed. It keeps `steady_clock`, so changes to the system time do not matter.

Other failures of `poll`, such as a lack of kernel memory, should not become an empty greeting either. They describe our own process, and the code already reports such errors from `socket` as `std::system_error`, so I do the same here. The result of `getsockopt` is currently ignored as well: if that call failed, `err` would stay 0 and the connection would count as established. It gets the same treatment. Errors that describe the connection, such as a refusal found through `SO_ERROR`, still yield an empty string, because callers poll while a server is starting.

`recv` has a similar problem. On a non-blocking socket it can return -1 with `EAGAIN` even after `poll` has reported readiness, and `EINTR` is at least permitted. The present test `n <= 0` treats both as the end of the connection. I let these two errors go on to the deadline check and then to another wait, while 0 and every other error still end the loop.

The two `fcntl` calls ignore their results too. If setting `O_NONBLOCK` failed, `connect` could block for far longer than the limit. Instead of checking both calls, I pass `SOCK_NONBLOCK` to `socket` next to `SOCK_CLOEXEC`, so that the existing check on the descriptor covers everything. `FreeTcpPort` uses the same `Socket` class, but it only binds and asks for the address, and neither call depends on blocking mode. The `fcntl.h` header is then no longer needed, and `std::max` gets its proper header, `algorithm`.

The comment at the top of the file also has to change, since it mentions system errors only while a socket is being set up. It should say that failures in waiting throw as well, and that a connection that fails or ends early gives an empty greeting just as a silent one does. No signature changes, so callers compile as before. The one new thing they can meet is an exception where a local failure used to pass for silence.

Tests should pin down the two timing cases. One installs a signal handler without `SA_RESTART`, interrupts the call while a small listener delays its line, and expects the line to come back. The other has a listener send bytes without a line feed and expects an empty result soon after the limit, with a generous margin for a busy machine. A greeting split over two sends, and a port on which nobody listens, would confirm that the ordinary paths give the same answers as today.

@@ -1,18 +1,19 @@
 /*
  * Small TCP helpers for starting test servers: one finds a port to give a server, the other checks
  * that something on a port greets its clients. Both use a Socket that closes itself on every way
- * out, exceptions included. System errors while setting up a socket throw, whereas a server that
- * does not answer in time just yields an empty greeting, so callers can poll.
+ * out, exceptions included. System errors in setting up a socket or in waiting on it throw, whereas
+ * a connection that fails, ends early or brings no line in time just yields an empty greeting, so
+ * callers can poll.
  */
 #include "TestServers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <system_error>
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -23,10 +24,11 @@
 namespace {
 
 // Sole owner of a descriptor; a copy would close the same number twice. SOCK_CLOEXEC keeps it out
-// of programs started meanwhile.
+// of programs started meanwhile, and SOCK_NONBLOCK makes connect and recv return at once, which
+// leaves all waiting to WaitUntilReady.
 class Socket {
 public:
-    Socket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    Socket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
         if (fd_ < 0) {
             throw std::system_error(errno, std::generic_category(), "socket");
         }
@@ -49,6 +51,39 @@
         throw std::invalid_argument(std::string("not an IPv4 address: ") + host);
     }
     return a;
+}
+
+// The end of a time limit that several waits share.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+    // Clamped at 0, because poll takes a negative timeout as waiting without end.
+    int LeftMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<long long>(0, left.count()));
+    }
+    bool Passed() const { return LeftMs() == 0; }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// True once the socket is ready for `events` or has an error to report, false when the deadline
+// comes first. A signal handled meanwhile interrupts poll; the wait then goes on with the time
+// that is left, so signals neither cut it short nor stretch it.
+bool WaitUntilReady(const Socket& s, short events, const Deadline& deadline) {
+    for (;;) {
+        pollfd p{s.fd(), events, 0};
+        const int ready = ::poll(&p, 1, deadline.LeftMs());
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "poll");
+        }
+    }
 }
 
 } // namespace
@@ -77,16 +112,8 @@
 std::string ReadGreeting(const std::string& host, std::uint16_t port, int timeoutMs) {
     // One deadline covers connecting and reading together, so a server that sends byte by byte
     // cannot stretch the limit.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Clamped at 0, because poll takes a negative timeout as waiting without end.
-    auto left = [&] {
-        return static_cast<int>(
-            std::max<long long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                       deadline - std::chrono::steady_clock::now())
-                                       .count()));
-    };
+    const Deadline deadline(timeoutMs);
     Socket s;
-    ::fcntl(s.fd(), F_SETFL, ::fcntl(s.fd(), F_GETFL) | O_NONBLOCK);
     sockaddr_in a = Loopback(port, host.c_str());
     // On the non-blocking socket connect usually returns EINPROGRESS at once, and poll can then
     // limit the wait.
@@ -94,14 +121,15 @@
         if (errno != EINPROGRESS) {
             return {};
         }
-        pollfd p{s.fd(), POLLOUT, 0};
-        if (::poll(&p, 1, left()) <= 0) {
+        if (!WaitUntilReady(s, POLLOUT, deadline)) {
             return {};
         }
         // A socket also turns writable when the connection failed; SO_ERROR tells the two apart.
         int err = 0;
         socklen_t len = sizeof err;
-        ::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &err, &len);
+        if (::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
+            throw std::system_error(errno, std::generic_category(), "getsockopt");
+        }
         if (err != 0) {
             return {};
         }
@@ -110,16 +138,22 @@
     // The line may arrive in several pieces, so reading goes on until a line feed, the deadline,
     // an error or the end of the connection.
     while (text.find('\n') == std::string::npos) {
-        pollfd p{s.fd(), POLLIN, 0};
-        if (::poll(&p, 1, left()) <= 0) {
+        if (!WaitUntilReady(s, POLLIN, deadline)) {
             break;
         }
         char buf[512];
         const ssize_t n = ::recv(s.fd(), buf, sizeof buf, 0);
-        if (n <= 0) {
+        if (n > 0) {
+            text.append(buf, static_cast<std::size_t>(n));
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
             break;
         }
-        text.append(buf, static_cast<std::size_t>(n));
+        // poll reports waiting bytes even with no time left, so without this check a server that
+        // keeps sending and never ends its line would hold the loop past the deadline. A line feed
+        // in the piece just read still counts.
+        if (deadline.Passed()) {
+            break;
+        }
     }
     const auto lf = text.find('\n');
     if (lf == std::string::npos) {
